An interstitial can come up moments after a rewarded video or the launch ad closes, because its pacing looks only at the last interstitial. A launch ad that loads late can likewise follow straight on another full-screen ad. Players get two ads in a row, one of them unasked.

Add a setting, `ads.quietTime`, in seconds. `goodTimeToShowInterstitial` and `goodTimeToShowAppOpenAd` should answer false until that long has passed since a full-screen ad last appeared or closed. An ad that the network refuses to show should not count. Rewarded videos stay available throughout. The default of 0 keeps today's pacing.

The pacing of interstitials rests on one number, `mLastInterShownTime`, which `recordInterstitialTime` sets to `now()`. `goodTimeToShowInterstitial` asks whether an interstitial is ready and whether `INTERSTITIAL_SPACING` has passed since that time. Nothing in that test knows about rewarded videos or the launch ad, although both cover the whole screen just as an interstitial does.

A concrete case shows the effect. Suppose that no interstitial has appeared yet, so `mLastInterShownTime` is -30, and a rewarded video closes at clock 100. At clock 101 the present test computes 131, which is above 90, so it answers true as soon as an interstitial is ready. The player has just sat through a video and gets a second ad about a second later.

The launch ad has the same weakness from the other side. `goodTimeToShowAppOpenAd` begins with its readiness and configuration flags, and none of them says whether another ad has just been on screen. If the launch ad loads late, it can follow directly on a rewarded video or an interstitial that has already run.

What separates these ads is who asked for them. The player chooses a rewarded video, while interstitials and the launch ad simply appear. The pause should therefore hold back the unasked ads, and every full-screen ad should start it. Holding back rewarded videos as well would deny the player something they requested, so I leave their path free of the new test.

The simplest idea would be to set `mLastInterShownTime` whenever a rewarded video closes. That would impose the full 90 seconds on every installation and change today's pacing without anyone choosing it. It would also blur what the field means, and it would do nothing for the launch ad. A separate pause with its own length avoids all three problems, and a default of 0 leaves existing set-ups alone.

The length comes from the app's settings under `ads.quietTime`. The other advertising keys are read by `AdsConfig`, but this value matters only to the pacing here, so I read it beside the code that uses it and describe the key in the comment at the top of the file. I read it once, when the pause is first needed. That way a value of the wrong type is reported in the settings' problems a single time and not on every pacing question. The consequence is that a later change of the setting has no effect in a running app.

The pause needs a little state, namely the time when a full-screen ad was last seen. The app's context storage suits it well: it holds one object per type and per app and outlives scene loads, and the ad manager itself lives there. A small file-local class can sit in it, so two apps in one process stay independent and the manager's public shape does not change. The class takes its time from the unscaled clock, as `mLastInterShownTime` does, so slowing the game down does not stretch the pause.

The next question is when the pause starts. Counting only from the moment of showing would let a long video use up the whole pause while it plays. Counting only from the closing would leave no pause at all if a network never reported one. I do both: a successful show starts the pause, and the closing starts it again. A video that runs longer than the quiet time does have a stretch in which the pause has lapsed, but the closing renews it, and that is the moment that matters to the player.

Five places call `show` for a full-screen ad, and repeating the same two steps in each invites one of them to be forgotten. One helper, `showFullScreen`, will take the network, the placement and the callbacks, wrap `onClosed`, and return what the network returned. The launch ad passes an empty `AdShowCallbacks`, so the wrapper must check that there is a closing handler before it calls it. The other call sites keep their own closing code as it is.

The order inside the wrapper matters. The closing handlers of both interstitials emit `onInterstitialClosed`, and a listener may ask at once whether another ad is due. The pause must therefore restart before the ad's own handler runs. Otherwise such a listener would be answered from the time of showing, which for a long view could already lie beyond the quiet time.

A refused ad must leave no trace in the pause. `AdNetwork::show` returns false when nothing could be shown and promises that no callback follows, so restarting only on true is enough. The refusal branches behave as before: the two rewarded paths still emit `onRewardAdLoadedEvent` with `rewardVideoReady()`, and the launch ad still logs its warning.

With `ads.quietTime` at 45, the earlier example changes as follows. At clock 101 only 1 second has passed since the closing at 100, so the answer is false. At clock 145 exactly 45 seconds have passed, and the answer is true if an interstitial is ready. The same `kTimeEpsilon` that protects the spacing keeps rounding from delaying that last case. With the default 0, the test at clock 101 compares 1 with 0 and passes, so the result is still true. A negative length is raised to 0, and before the first full-screen ad the pause never holds anything back.

The spacing and the pause apply together, and the later one decides. If `mLastInterShownTime` is 100, the interstitial closes at 130 and the quiet time is 90, the spacing is satisfied at 190 but the pause lasts until 220. One effect on the launch ad deserves care: `showAppOpenAd` sets `showedInterstitialAdOnlaunch` whether or not an ad appeared, so a direct call during the pause uses up the launch ad for this launch. The title scene asks `goodTimeToShowAppOpenAd` as well, which probably spares it from that, and I keep the existing rule.

Tests should set `ads.quietTime` before the ad manager is first used. They should check that both pacing questions answer false just after a rewarded video closes and true once the quiet time is over, given that their other conditions hold. A second case should let the network refuse a video and confirm that the pause does not begin. A third should leave the setting out and confirm that an interstitial is due straight after a rewarded video, as it is today. It is also worth checking that a rewarded video can still be shown during the pause.

@@ -1,12 +1,69 @@
 // Interstitials, rewarded videos and the launch ad: which network serves a request, what
 // happens when the view closes, and the pacing of interstitials and the launch ad.
+//
+// One setting is read here, beside the keys of AdsConfig.h:
+//
+//   ads.quietTime    seconds (0) for which interstitials and the launch ad hold off after any
+//                    full-screen ad appeared or closed; rewarded videos are never held back
 #include "ads/AdHelper.h"
 
 #include "engine/App.h"
 #include "engine/FrameClock.h"
 #include "profile/GameContext.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// The pause that unasked ads (interstitials and the launch ad) keep after any full-screen ad.
+// It lives in the app's context storage, so it outlives scene loads and each app has its own.
+class UnaskedAdPause {
+public:
+    static constexpr const char* SETTING = "ads.quietTime";
+
+    // The setting is read once, when the pause is first needed, so a value of the wrong type is
+    // reported once and not at every question. A negative length counts as 0.
+    explicit UnaskedAdPause(engine::App& app)
+        : mClock(app.clock()), mLength(std::max(0.0, app.settings().getDouble(SETTING, 0.0))) {}
+
+    void restart() { mStart = mClock.unscaledTime(); }
+
+    // True before the first full-screen ad, and always with a length of 0.
+    bool over() const {
+        return !mStart || mClock.unscaledTime() - *mStart + engine::kTimeEpsilon >= mLength;
+    }
+
+private:
+    const engine::FrameClock& mClock;
+    double mLength;
+    std::optional<double> mStart; // when a full-screen ad last appeared or closed
+};
+
+bool unaskedAdPauseOver(engine::App& app) { return app.context<UnaskedAdPause>().over(); }
+
+// Shows a full-screen ad and keeps the pause up to date: it starts when the ad appears and again
+// when the ad closes, so a long video does not use it up. A refused ad leaves it alone.
+bool showFullScreen(engine::App& app, AdNetwork& network, const char* format, AdShowCallbacks callbacks) {
+    callbacks.onClosed = [&app, closed = std::move(callbacks.onClosed)](bool completed) {
+        // Restarted before the ad's own handler, whose listeners may ask at once whether another
+        // ad is due.
+        app.context<UnaskedAdPause>().restart();
+        if (closed) {
+            closed(completed);
+        }
+    };
+    const bool shown = network.show(format, std::move(callbacks));
+    if (shown) {
+        app.context<UnaskedAdPause>().restart();
+    }
+    return shown;
+}
+
+} // namespace
 
 void AdHelper::recordInterstitialTime() { mLastInterShownTime = now(); }
 
@@ -59,7 +116,7 @@
         RequestInterstitial();
         onInterstitialClosed.emit();
     };
-    return mPrimary->show(placement::INTERSTITIAL, std::move(callbacks));
+    return showFullScreen(mApp, *mPrimary, placement::INTERSTITIAL, std::move(callbacks));
 }
 
 bool AdHelper::showSecondaryVideo() {
@@ -71,7 +128,7 @@
         loadSecondaryVideo();
         onInterstitialClosed.emit();
     };
-    return mSecondary->show(SECONDARY_VIDEO, std::move(callbacks));
+    return showFullScreen(mApp, *mSecondary, SECONDARY_VIDEO, std::move(callbacks));
 }
 
 void AdHelper::ShowRewardVideo(const std::function<void(bool)>& callback) {
@@ -123,7 +180,7 @@
             RequestRewardBasedVideo();
         }, REWARD_CLOSED_DELAY);
     };
-    if (!mPrimary->show(placement::REWARDED, std::move(callbacks))) {
+    if (!showFullScreen(mApp, *mPrimary, placement::REWARDED, std::move(callbacks))) {
         // When the network refuses to show, the title learns whether another video is still
         // available.
         onRewardAdLoadedEvent.emit(rewardVideoReady());
@@ -142,7 +199,7 @@
         // The next video loads at once on closing, without waiting for the delayed reward event.
         loadSecondaryReward();
     };
-    if (!mSecondary->show(SECONDARY_REWARD_VIDEO, std::move(callbacks))) {
+    if (!showFullScreen(mApp, *mSecondary, SECONDARY_REWARD_VIDEO, std::move(callbacks))) {
         onRewardAdLoadedEvent.emit(rewardVideoReady());
     }
 }
@@ -156,7 +213,8 @@
     }
     // The pacing test must run before the two assignments below, since either of them makes it
     // fail. The ad itself only supplies the id for the warning; the network shows by placement.
-    if (goodTimeToShowAppOpenAd() && mPrimary != nullptr && !mPrimary->show(placement::APP_OPEN, {})) {
+    if (goodTimeToShowAppOpenAd() && mPrimary != nullptr &&
+        !showFullScreen(mApp, *mPrimary, placement::APP_OPEN, {})) {
         mApp.log().warn("ads: the launch ad {} could not be shown", ad->mFillId);
     }
     showedInterstitialAdOnlaunch = true;
@@ -166,10 +224,17 @@
 bool AdHelper::goodTimeToShowInterstitial() const {
     // The epsilon keeps rounding in the clock from delaying an ad that is exactly due. With the
     // last time at -30, clock 60 gives 90 and passes, while 59 gives 89 and does not.
-    return interstitialAdReady() && now() - mLastInterShownTime + engine::kTimeEpsilon >= INTERSTITIAL_SPACING;
+    const bool spaced = now() - mLastInterShownTime + engine::kTimeEpsilon >= INTERSTITIAL_SPACING;
+    // The spacing counts from the last interstitial only, while the pause follows every
+    // full-screen ad. Both must be over.
+    return interstitialAdReady() && spaced && unaskedAdPauseOver(mApp);
 }
 
 bool AdHelper::goodTimeToShowAppOpenAd() const {
+    // A launch ad that loads late must not follow straight on another full-screen ad.
+    if (!unaskedAdPauseOver(mApp)) {
+        return false;
+    }
     if (!mAppLaunchAdReady || showedInterstitialAdOnlaunch || !adsConfig.showInterstitialOnLaunch ||
         !adsConfig.useAds) {
         return false;
